The step-rule tests judge nearly every directive from the side of a program that keeps reading the shift flags. Programs that simply wait for a keystroke drive the script differently, since one wait can take many steps, and that side is hardly pinned down. Cover keystrokes with and without modifiers, holds, typed text, idles, Ctrl+Break, shots, failed shots and keys that deliver nothing for a waiting program too, along with scripts driven by both reads and waits. Logged keystrokes without a character should also show which key arrived. Existing checks must stay at least as strict.

The step rule has two triggers. A script step is taken when the program reads the shift-flag byte, or when it waits for a keystroke, in both cases only while the keystroke buffer is empty. `Run`, the helper behind half of the step-rule tests, plays only the first kind of program: it calls `bios::ReadShiftFlags` in a loop and then pops whatever is in the buffer. The expectations for modifiers, holds, typed text and idles all come out of that loop.

A waiting program sees the same script differently. One call to `bios::ReadKeystroke` can take any number of steps, because the host is asked for input until a keystroke is there. The about box waits in this way, so every scripted run of the editor depends on it. A fault in the wait path that drops a modifier or stops too early at an idle could pass every expectation that `Run` produces.

The log has a second weakness. `Run` writes every keystroke without a character as a bare "#", so "key alt+q" gives "8 8:# 0". Any other Alt letter would give exactly the same text, so that expectation shows that some characterless keystroke arrived, but not that it was Q. The keystroke carries its scan code, and `platform::scan::kQ` is 16, so the log can say "#16" and the expectation becomes "8 8:#16 0". This is strictly sharper than before.

For the waiting side I want a counterpart to `Run` that uses the same log format, so the two expectations can sit next to each other in the same test. `RunWaiting` calls `bios::ReadKeystroke` repeatedly and logs the flags held when each keystroke is taken. Those flags have to come from `bios::PeekShiftFlags`. Reading them with `ReadShiftFlags` would let the host take another step and turn the helper into a mixture of both kinds of program.

Steps after the last keystroke also need to be visible. In "key alt+q" the release of Alt comes after the keystroke, and a waiting program takes that step in its next wait, just before the script runs out. So when `ProgramEnd` arrives, `RunWaiting` adds one last entry holding only the flags. The script then gives "8:#16 0": Q taken with Alt down, and nothing held at the end. If the release were lost, the last entry would be 8 instead of 0.

Both helpers build their entries in the same way, so I move that into `AddEntry`, which takes the log, the flags and an optional keystroke. The alternative is a single helper with a switch for how the program behaves, but the two loops differ in what they call, where the flags come from and what happens at the end. Two short functions sharing the entry format are easier to follow.

The typed text is a good example of how the two views differ. Under `Run`, "type Ab!" gives "2 2:A 0 0:b 2 2:! 0", one entry for each step. Under `RunWaiting` it gives "2:A 0:b 2:! 0", one entry for each keystroke and one for the end. The Shift steps have vanished as separate entries, but their effect is still there in the flags beside each character. For the four hold and release lines without any key, the waiting log is just "0", because the first wait runs through all of them and the script ends.

Some keys deliver nothing to the program. F11 does put a keystroke in the buffer, but the read service removes it without reporting it, while Ctrl+1 has no code and stores nothing at all. For a polling program these are passes that find no keystroke, so F11, Ctrl+1 and then Q give "0 4 4 0 0:q". A waiting program must not return for either of them, and gets "0:q 0". This is where a wait that ends as soon as the buffer has something in it would go wrong.

The rule that no step is taken while a keystroke waits also needs a check for waits. With "key a" followed by "hold alt", one flag read types the "a", and the wait after it must hand over that keystroke without touching the hold. The flags, looked at without a step, are therefore still 0, and the next flag read gives 8. I also want to pin down that polling the buffer takes no step, since a poll is neither a flag read nor a wait.

A real program mixes both, so one test lets reads and waits share a script. Two flag reads take the hold of left Shift and the first of three idle steps. The wait must then take only the two idle steps left and the keystroke, giving "A". After that, four flag reads take the release, two idle steps and the "b". Counting the reads up to the second keystroke shows that the position in the script is kept correctly across the two triggers.

For Ctrl+Break I call `host.WaitForInput` directly instead of `bios::ReadKeystroke`. The question is what the host does: the break flag is raised, one keystroke lies in the buffer, and the "key q" that follows has not been typed. Going through the read service would also bring in what that service does with an empty keystroke, which is a matter for the keyboard's own tests.

Shots need two cases. A shot before a keystroke is written during the wait for that keystroke, and a shot after it must not be written until the next wait. Filling the frame buffer with 7 before the first wait and with 9 before the second makes the order visible in the files. I compare the pixels inside `EXPECT_TRUE`, because a failed string comparison would print 64,000 bytes. The failed shot is now tried through a read and through a wait, and both must end with code 2 and a report naming the path. The script gets a "key q" after the shot, so that a wait which ignored the failure would return and be caught by `ADD_FAILURE`.

The run of the whole editor gets two more cases while the about box is waiting. A script of idle steps alone must end with exit code 0, and so must a script with only a shot, which must also leave a full-size picture behind. I do not state what that picture shows, because that belongs to the about box and not to the runner.

Several helper calls in one test share one machine, because `SetUp` resets it only once per test. Every script passed to `RunWaiting` therefore releases what it holds, so the next call starts with flags at 0. Tests that leave a modifier down use a host of their own, and `TearDown` resets the machine after them. No existing expectation is given up: the only one that changes is the Alt+Q log, which now names the key.

@@ -49,10 +49,23 @@
     app::ResetMachine();
   }
 
+  // Adds one entry to a log: the shift flags, then, if a keystroke was taken, ":" and its
+  // character. A keystroke without a character, such as Alt+Q, is logged as "#" and its scan code.
+  static void AddEntry(std::string& log, int flags, const platform::Keystroke* k = nullptr) {
+    if (!log.empty()) log += ' ';
+    log += std::to_string(flags);
+    if (!k) return;
+    log += ':';
+    if (k->ch)
+      log += static_cast<char>(k->ch);
+    else
+      log += "#" + std::to_string(k->scan);
+  }
+
   // Plays the part of a program that reads the shift flags again and again
-  // and takes every keystroke it finds. One entry per read: the flags, then
-  // ":" and the character of a keystroke that was waiting. Ends when the
-  // script does, which must be with exit code 0.
+  // and takes every keystroke it finds. One entry per read: the flags, and
+  // the keystroke that was waiting, if any. Ends when the script does, which
+  // must be with exit code 0.
   static std::string Run(const std::string& text) {
     script::ScriptHost host(ParseOrFail(text));
     platform::SetHost(&host);
@@ -64,11 +77,9 @@
         // into the buffer: the keystroke of a step then belongs to the same entry. The read that
         // finds no step left throws and leaves no entry.
         int flags = bios::ReadShiftFlags();
-        if (!log.empty()) log += ' ';
-        log += std::to_string(flags);
         platform::Keystroke k;
-        // A keystroke without a character, such as Alt+Q, is logged as "#".
-        if (bios::PopKeystroke(k)) log += std::string(":") + static_cast<char>(k.ch ? k.ch : '#');
+        bool taken = bios::PopKeystroke(k);
+        AddEntry(log, flags, taken ? &k : nullptr);
       }
       ADD_FAILURE() << "the script did not end";
     } catch (const platform::runtime::ProgramEnd& end) {
@@ -78,6 +89,29 @@
     platform::SetHost(nullptr);
     return log;
   }
+
+  // Plays the part of a program that does nothing but wait for its next
+  // keystroke. One entry per keystroke, with the flags held when it was
+  // taken, and a last one with the flags alone: what the script left held at
+  // its end, which must be with exit code 0.
+  static std::string RunWaiting(const std::string& text) {
+    script::ScriptHost host(ParseOrFail(text));
+    platform::SetHost(&host);
+    std::string log;
+    try {
+      for (int waits = 0; waits < 1000; ++waits) {
+        platform::Keystroke k = bios::ReadKeystroke();
+        // Only a look: a read of the flags would take a step of its own.
+        AddEntry(log, bios::PeekShiftFlags(), &k);
+      }
+      ADD_FAILURE() << "the script did not end";
+    } catch (const platform::runtime::ProgramEnd& end) {
+      EXPECT_EQ(end.code, 0);
+      AddEntry(log, bios::PeekShiftFlags());
+    }
+    platform::SetHost(nullptr);
+    return log;
+  }
 };
 
 TEST_F(StepRuleTest, KeyIsOneStepAndWithModifiersThree) {
@@ -85,8 +119,14 @@
   // steps are modifiers down, key, modifiers up. Several modifiers go down in one step, so left
   // Shift and Ctrl show at once as 6, and Ctrl+A gives character 1.
   EXPECT_EQ(Run("key q\n"), "0:q");
-  EXPECT_EQ(Run("key alt+q\n"), "8 8:# 0");
+  EXPECT_EQ(Run("key alt+q\n"), "8 8:#16 0");
   EXPECT_EQ(Run("key lshift+ctrl+a\n"), "6 6:\x01 0");
+  // One wait takes the modifiers and the key; the next lets go of the modifiers and finds the end.
+  EXPECT_EQ(RunWaiting("key q\n"), "0:q 0");
+  EXPECT_EQ(RunWaiting("key alt+q\n"), "8:#16 0");
+  EXPECT_EQ(RunWaiting("key lshift+ctrl+a\n"), "6:\x01 0");
+  // With Ctrl held, Left has a scan code of its own.
+  EXPECT_EQ(RunWaiting("key left\nkey ctrl+left\n"), "0:#75 4:#115 0");
 }
 
 TEST_F(StepRuleTest, NoStepIsTakenWhileAKeystrokeWaits) {
@@ -106,9 +146,37 @@
   EXPECT_EQ(k.ch, 'b');
 }
 
+TEST_F(StepRuleTest, AWaitTakesNoStepWhenAKeystrokeIsAlreadyThere) {
+  script::ScriptHost host(ParseOrFail("key a\nhold alt\n"));
+  platform::SetHost(&host);
+  bios::ReadShiftFlags();
+  ASSERT_EQ(bios::BufferedKeystrokes(), 1);
+  // The wait hands over the "a" and leaves the hold for the next read.
+  EXPECT_EQ(bios::ReadKeystroke().ch, 'a');
+  EXPECT_EQ(bios::PeekShiftFlags(), 0);
+  EXPECT_EQ(bios::ReadShiftFlags(), 8);
+}
+
+TEST_F(StepRuleTest, APollTakesNoStep) {
+  script::ScriptHost host(ParseOrFail("key a\n"));
+  platform::SetHost(&host);
+  // Asking whether a keystroke is there is neither a read of the flags nor a wait.
+  platform::Keystroke k;
+  EXPECT_FALSE(bios::KeystrokeWaiting());
+  EXPECT_FALSE(bios::PeekKeystroke(k));
+  EXPECT_FALSE(bios::PopKeystroke(k));
+  EXPECT_EQ(bios::BufferedKeystrokes(), 0);
+  // The step is still to come.
+  bios::ReadShiftFlags();
+  EXPECT_TRUE(bios::KeystrokeWaiting());
+}
+
 TEST_F(StepRuleTest, HoldAndReleaseAreOneStepEach) {
   // Ctrl is 4, with right Shift 5, without Ctrl 1, then 0.
   EXPECT_EQ(Run("hold ctrl\nhold rshift\nrelease ctrl\nrelease rshift\n"), "4 5 1 0");
+  // Without a key in the script, the first wait runs through all of it.
+  EXPECT_EQ(RunWaiting("hold ctrl\nhold rshift\nrelease ctrl\nrelease rshift\n"), "0");
+  EXPECT_EQ(RunWaiting("hold ctrl\nkey a\nrelease ctrl\nkey a\n"), "4:\x01 0:a 0");
 }
 
 TEST_F(StepRuleTest, KeystrokeWithAHeldModifierKeepsItHeld) {
@@ -116,6 +184,8 @@
   // earlier hold put down; only the release does.
   EXPECT_EQ(Run("hold lshift\nkey lshift+a\nrelease lshift\n"), "2 2 2:A 2 0");
   EXPECT_EQ(Run("hold lshift\ntype A\nrelease lshift\n"), "2 2 2:A 2 0");
+  // The second key shows that the Shift is still down after the first.
+  EXPECT_EQ(RunWaiting("hold lshift\nkey lshift+a\nkey b\nrelease lshift\n"), "2:A 2:B 0");
 }
 
 TEST_F(StepRuleTest, TypeUsesLeftShiftForCapitalsAndShiftedSigns) {
@@ -123,12 +193,18 @@
   // two in a row would press it twice.
   EXPECT_EQ(Run("type Ab!\n"), "2 2:A 0 0:b 2 2:! 0");
   EXPECT_EQ(Run("type a b\n"), "0:a 0:  0:b");
+  // A waiting program sees no step between the characters, only the flags each one came with.
+  EXPECT_EQ(RunWaiting("type Ab!\n"), "2:A 0:b 2:! 0");
+  EXPECT_EQ(RunWaiting("type a b\n"), "0:a 0:  0:b 0");
 }
 
 TEST_F(StepRuleTest, IdleTakesItsCountOfSteps) {
   EXPECT_EQ(Run("idle 3\nkey q\n"), "0 0 0 0:q");
   // Zero steps means no read is spent on the line at all.
   EXPECT_EQ(Run("idle 0\nkey q\n"), "0:q");
+  // A wait passes over idle steps, before a keystroke and after the last one.
+  EXPECT_EQ(RunWaiting("idle 3\nkey q\nidle 3\n"), "0:q 0");
+  EXPECT_EQ(RunWaiting("idle 0\nkey q\n"), "0:q 0");
 }
 
 TEST_F(StepRuleTest, CtrlBreakIsOneStep) {
@@ -138,6 +214,23 @@
   bios::ReadShiftFlags();
   EXPECT_TRUE(bios::BreakPending());
   EXPECT_EQ(bios::BufferedKeystrokes(), 1);
+}
+
+TEST_F(StepRuleTest, AWaitStopsAtCtrlBreak) {
+  script::ScriptHost host(ParseOrFail("ctrlbreak\nkey q\n"));
+  platform::SetHost(&host);
+  // The keystroke that Ctrl+Break leaves in the buffer is enough: "q" is not typed yet.
+  host.WaitForInput();
+  EXPECT_TRUE(bios::BreakPending());
+  EXPECT_EQ(bios::BufferedKeystrokes(), 1);
+}
+
+TEST_F(StepRuleTest, AKeyThatDeliversNothingDoesNotEndAWait) {
+  // The read service removes F11 unseen, and Ctrl+1 has no code at all. Both still take their
+  // steps, which a program that reads the flags sees as passes without a keystroke.
+  const std::string text = "key f11\nkey ctrl+1\nkey q\n";
+  EXPECT_EQ(Run(text), "0 4 4 0 0:q");
+  EXPECT_EQ(RunWaiting(text), "0:q 0");
 }
 
 TEST_F(StepRuleTest, AWaitTakesStepsUntilAKeystrokeArrives) {
@@ -156,6 +249,25 @@
   } catch (const platform::runtime::ProgramEnd& end) {
     EXPECT_EQ(end.code, 0) << "no step left while waiting";
   }
+}
+
+TEST_F(StepRuleTest, ReadsAndWaitsGoOnWhereTheOtherStopped) {
+  script::ScriptHost host(ParseOrFail("hold lshift\nidle 3\nkey a\nrelease lshift\nidle 2\nkey b\n"));
+  platform::SetHost(&host);
+  // Two reads take the hold and the first of the three idle steps.
+  EXPECT_EQ(bios::ReadShiftFlags(), 2);
+  EXPECT_EQ(bios::ReadShiftFlags(), 2);
+  EXPECT_EQ(bios::BufferedKeystrokes(), 0);
+  // The wait takes the two that are left, and the key.
+  EXPECT_EQ(bios::ReadKeystroke().ch, 'A');
+  EXPECT_EQ(bios::PeekShiftFlags(), 2);
+  // Three reads take the release and both idle steps; only the fourth types "b".
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(bios::ReadShiftFlags(), 0);
+  EXPECT_EQ(bios::BufferedKeystrokes(), 0);
+  bios::ReadShiftFlags();
+  platform::Keystroke k;
+  ASSERT_TRUE(bios::PopKeystroke(k));
+  EXPECT_EQ(k.ch, 'b');
 }
 
 TEST_F(StepRuleTest, ShotWritesTheFrameBufferAsAnIndexedPngWithTheDacPalette) {
@@ -187,16 +299,50 @@
   }
 }
 
+TEST_F(StepRuleTest, AWaitTakesTheShotsOnItsWayToAKeystroke) {
+  ScratchDirectory dir;
+  script::ScriptHost host(ParseOrFail("shot first.png\nkey q\nshot second.png\n"));
+  platform::SetHost(&host);
+  std::memset(video::frameBuffer, 7, video::kFrameBytes);
+  EXPECT_EQ(bios::ReadKeystroke().ch, 'q');
+  EXPECT_FALSE(std::filesystem::exists(dir.path() + "/second.png")) << "a shot after the key came too early";
+  // The second shot belongs to the next wait and shows what was drawn in between.
+  std::memset(video::frameBuffer, 9, video::kFrameBytes);
+  try {
+    bios::ReadKeystroke();
+    ADD_FAILURE() << "a keystroke out of nothing";
+  } catch (const platform::runtime::ProgramEnd& end) {
+    EXPECT_EQ(end.code, 0);
+  }
+  const std::pair<const char*, char> shots[] = {{"first.png", 7}, {"second.png", 9}};
+  for (auto [name, colour] : shots) {
+    SCOPED_TRACE(name);
+    std::string pixels, palette, error;
+    int width = 0, height = 0;
+    ASSERT_TRUE(testing_support::ReadIndexedPng(dir.path() + "/" + name, pixels, palette, width, height, error)) << error;
+    // Not EXPECT_EQ, which would print both pictures.
+    EXPECT_TRUE(pixels == std::string(video::kFrameBytes, colour));
+  }
+}
+
 TEST_F(StepRuleTest, ShotThatCannotBeWrittenEndsTheRun) {
-  script::ScriptHost host(ParseOrFail("shot /nonexistent-directory/screen.png\n"));
-  platform::SetHost(&host);
-  try {
-    bios::ReadShiftFlags();
-    ADD_FAILURE() << "the failed shot went unnoticed";
-  } catch (const platform::runtime::ProgramEnd& end) {
-    // Code 2 tells a failed shot from the normal end of a script, and the report names the path.
-    EXPECT_EQ(end.code, 2);
-    EXPECT_NE(end.report.find("/nonexistent-directory/screen.png"), std::string::npos) << end.report;
+  for (bool waits : {false, true}) {
+    SCOPED_TRACE(waits ? "in a wait" : "in a read of the flags");
+    // The key gives a wait that ignored the failure something to come back with.
+    script::ScriptHost host(ParseOrFail("shot /nonexistent-directory/screen.png\nkey q\n"));
+    platform::SetHost(&host);
+    try {
+      if (waits)
+        bios::ReadKeystroke();
+      else
+        bios::ReadShiftFlags();
+      ADD_FAILURE() << "the failed shot went unnoticed";
+    } catch (const platform::runtime::ProgramEnd& end) {
+      // Code 2 tells a failed shot from the normal end of a script, and the report names the path.
+      EXPECT_EQ(end.code, 2);
+      EXPECT_NE(end.report.find("/nonexistent-directory/screen.png"), std::string::npos) << end.report;
+    }
+    platform::SetHost(nullptr);
   }
 }
 
@@ -478,6 +624,11 @@
   // With an empty script the program ends while the about box still waits for its first key, and
   // that too counts as a normal end.
   EXPECT_EQ(testing_support::RunScript("").exitCode, 0);
+  // The same holds when the box's wait takes steps that bring no key, and a shot among them is
+  // written.
+  EXPECT_EQ(testing_support::RunScript("idle 10\n").exitCode, 0);
+  EXPECT_EQ(testing_support::RunScript("shot about.png\n").exitCode, 0);
+  EXPECT_EQ(ReadShot("about.png").pixels.size(), static_cast<size_t>(video::kFrameBytes));
   EXPECT_EQ(testing_support::RunScript("key enter\nidle 10\n").exitCode, 0);
   EXPECT_EQ(video::GetMode(), 3) << "the exit handler restored the text mode";
 }
